The ТОРГ-12 test checks the host's alternative "a_" templates for variant 2 alone. A wrong alternative name for variants 0, 1 or -1 would pass unnoticed. Cover all four variants, and check that variant 2 reads its plain template again once the host switches back.

The test lists four variants with their plain template names, but the part about question 56 registers a single alternative file, a_ТОРГ-12-2.html, and makes one note with variant 2. That template's marker is only "a_", so the check tells which alternative file was opened only because no other one is registered. The rule in the comment, that the "a_" file beside the chosen one is taken, is therefore pinned for one name out of four.

The names differ in shape: variant 0 has no suffix, and -1 gives a double hyphen. I reuse the variants array instead of writing a second list of names, so the alternative names cannot drift from the plain ones. Each alternative template prints its full name, as the header comment already says of the templates. I register the four files before question 56 goes to 0, so no note depends on what happens when an alternative file is missing. I leave that case alone, because nothing here says what the library should do then.

Take variant 0 with question 56 at 0. At present no such note is made, so a library that looked for a misspelt name would still pass. With the loop, the HTML must contain "<p>a_ТОРГ-12.html</p>" and the document number must be Т-502. For variant 2 the expected marker changes from "<p>a_</p>" to "<p>a_ТОРГ-12-2.html</p>", which is stricter. The expectations for 0, 1 and -1 rest on the prefix being applied to whichever name was chosen, as the comment states; that probably happens in one place in the library.

Question 56 still has to return to 1, because the test goes on to replace the plain ТОРГ-12.html. That replacement only matters if plain names are in use again, and now an alternative file exists for variant 0 too. So I also make one note with variant 2 after the switch and expect "<p>ТОРГ-12-2.html</p>", which fails right there if the alternative choice sticks.

@@ -192,7 +192,8 @@
 }
 
 // Variant n opens ТОРГ-12-n.html, 0 opens ТОРГ-12.html, and -1 gives "ТОРГ-12--1.html"; each
-// template prints its own file name so the output shows which one was read.
+// template prints its own file name so the output shows which one was read. While the host answers
+// question 56 with 0, each variant opens the file of the same name with "a_" before it.
 TEST_F(Torg12, VariantsOpenTheirTemplatesAndOlderSchemaReadsTheWaybillRow) {
   const std::pair<int, const char*> variants[] = {
       {0, "ТОРГ-12.html"}, {1, "ТОРГ-12-1.html"}, {2, "ТОРГ-12-2.html"}, {-1, "ТОРГ-12--1.html"}};
@@ -213,13 +214,21 @@
   EXPECT_TRUE(Logged("ТОРГ-12"_w));
 
   // The host's template variant 0 (question 56) takes the "a_" file
-  // beside the chosen one.
-  UseNBTemplate("a_ТОРГ-12-2.html", CellsTemplate({"НомерДокумента"}) + "<p>a_</p>\n");
-  // Setting question 56 to 0 switches to the "a_" file; it is put back to 1 so that later notes in
+  // beside the chosen one, whichever variant the note asks for.
+  for (const auto& [variant, file] : variants)
+    UseNBTemplate(std::string("a_") + file,
+                  CellsTemplate({"НомерДокумента"}) + "<p>a_" + file + "</p>\n");
+  // Setting question 56 to 0 switches to the "a_" files; it is put back to 1 so that later notes in
   // this test open the plain names again.
   host->Set(56, Variant(0));
-  EXPECT_NE(Note(502, 2).find("<p>a_</p>"), std::string::npos);
+  for (const auto& [variant, file] : variants) {
+    SCOPED_TRACE(std::string("a_") + file);
+    const std::string html = Note(502, variant);
+    EXPECT_NE(html.find(std::string("<p>a_") + file + "</p>"), std::string::npos);
+    EXPECT_EQ(Cells(HtmlRows())["НомерДокумента"], "Т-502");
+  }
   host->Set(56, Variant(1));
+  EXPECT_NE(Note(502, 2).find("<p>ТОРГ-12-2.html</p>"), std::string::npos);
 
   // The template is cut down to rows and the words line before TTNDETAIL is dropped.
   UseNBTemplate("ТОРГ-12.html", GroupTemplate({}, kRowCells, {"СуммаСНДСПрописью"}));
